The picture-check tests pass one list of checks and one error string from parse to parse. It is hard to see which text a later expectation is about. In the loop of unreadable texts, the expectation on the error message can also be met by the message an earlier text left behind. Each readable text should give its checks as a value where they are used. Each unreadable text should be judged on its own error message, and failures there should name the text. The edge region test should also fail cleanly if its valid region is refused.

ParsePictureChecks reports through two out-parameters, the vector of checks and the error string. Both tests declare one of each at the top and reuse them. The second test fills the same `checks` three times: with "noise<=3", then with "defects<=0,mtf50_tl>=0.2", and later with the long list that starts at "defects<=0,mtf50>=0.2". To know what `checks` holds at a given expectation, I have to look back for the latest parse. The four successful parses also repeat the same ASSERT_TRUE with `<< error`.

The reuse has a real cost in the loop over unreadable texts. `error` is declared outside the loop, so its content survives from one text to the next. The header promises that a false result comes with `error` naming the part that could not be read, and the loop is meant to check this for each text. In fact it checks it properly only for the first one. After that, the expectation that `error` contains "cannot read the check" can be met by the message from the previous text.

Take "focus>=3", the second text. Suppose the parser returned false for it but forgot to write `error`. Under the present lines, `error` still holds the message for the empty text before it, the find succeeds, and the expectation passes. With a string declared inside the loop, `error` is empty after that call, the find gives npos, and the expectation fails as it should. With a parser that keeps its promise, "focus>=3" passes in both versions.

For the readable texts I want a small function in the test file that takes a text and returns its checks. I call it ReadChecks and put it in an unnamed namespace, so it cannot clash with anything in the rest of the test program. It owns the vector and the error string, expects the parse to succeed, and prints both the text and the parser's error if it does not. The first test and the final list of the second test can then hold their checks in a `const auto`. The two option cases can pass the result straight to OptionsForChecks, with the second set of options kept in a named value because two flags are read from it.

One difference needs care. ASSERT_TRUE returns from the enclosing function and so cannot be used in a function that returns a vector. The helper has to use EXPECT_TRUE, which records the failure and lets the test go on. That is acceptable here: the test still fails, and the first test still stops at ASSERT_EQ on the size of 4 before it looks at any figure. In the second test, a refused "noise<=3" is a failure through the helper even if Any() on the resulting options is false. The failure is reported at the helper's line and no longer at the caller's, which is why the message includes the text.

I considered giving ParsePictureChecks itself a return value such as an optional. The command line and the station plans share that function, and its signature is declared in a header, so the tests are the wrong reason to change it. Another way is to keep the out-parameters and give each parse its own pair of variables, but that would add more declarations and keep the repeated ASSERT_TRUE. A local helper removes both problems without touching the interface.

The vector in the loop of unreadable texts needs different treatment from the string. At present it still holds the four checks of the first parse when the loop starts, so the empty text also proves that old checks are dropped. A fresh vector for each text would quietly lose that. I therefore copy the parsed checks into a separate vector before the loop and keep that vector across the texts, with a comment saying why it starts full. Only the string becomes local to each pass. The expectations on the vector and on the message also print `bad`, which today only the first expectation does.

In the second test, `error` is then needed only for ParseEdgeRegion, so its declaration moves down to that part, where the following loop of bad regions still uses it. The valid region " 10, 20,64,48" is currently dereferenced directly inside EXPECT_EQ. If it were refused, the test would read through an empty result. I hold the result first, assert that it is there with `error` as the message, and then compare the width with 64 as before.

What these tests pin down stays otherwise the same: the same texts are parsed, and the same sizes, options and width are expected. The stricter point is the error message of each unreadable text. The file now names std::string and std::vector in its own helper, so I include both standard headers directly and do not rely on the project header to bring them in.

@@ -2,14 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/PictureChecks.h"
 
-TEST(PictureChecks, ReadAsWrittenAndFailuresNamed) {
+namespace {
+
+// The checks written in `text`. A text the parser refuses fails the test, which goes on; the
+// failure names the text and the parser's error.
+std::vector<PictureCheck> ReadChecks(const std::string& text) {
   std::vector<PictureCheck> checks;
   std::string error;
-  ASSERT_TRUE(ParsePictureChecks("sharpness>=40, luma=40..220,clipped<=2%,uniform=no", checks, error))
-      << error;
+  EXPECT_TRUE(ParsePictureChecks(text, checks, error)) << text << ": " << error;
+  return checks;
+}
+
+}  // namespace
+
+TEST(PictureChecks, ReadAsWrittenAndFailuresNamed) {
+  const auto checks = ReadChecks("sharpness>=40, luma=40..220,clipped<=2%,uniform=no");
   ASSERT_EQ(checks.size(), 4u);
 
   PictureFigures f;
@@ -31,24 +43,24 @@
   EXPECT_EQ(FailedChecks(damaged, {}),
             std::vector<std::string>{"decodes no (Premature end of JPEG file)"});
 
+  // Starts with the checks read above, so that the first refusal is seen to drop them.
+  std::vector<PictureCheck> refused = checks;
   for (const char* bad : {"", "focus>=3", "luma=220..40", "luma>=", "sharpness>=x", "uniform>=1",
                           "luma=40..", "clipped<=2%%", "luma=40..220,"}) {
-    EXPECT_FALSE(ParsePictureChecks(bad, checks, error)) << bad;
-    EXPECT_TRUE(checks.empty());
-    EXPECT_NE(error.find("cannot read the check"), std::string::npos);
+    std::string error;  // a new one each time: an earlier text's message must not count
+    EXPECT_FALSE(ParsePictureChecks(bad, refused, error)) << bad;
+    EXPECT_TRUE(refused.empty()) << bad;
+    EXPECT_NE(error.find("cannot read the check"), std::string::npos) << bad << ": " << error;
   }
 }
 
 // The costly figures: asked for only by the checks that read them, and a figure that could
 // not be measured fails with its reason, never as a number (not even as 0 passing "<=").
 TEST(PictureChecks, CostlyFiguresAreAskedForAndFailWithTheirReason) {
-  std::vector<PictureCheck> checks;
-  std::string error;
-  ASSERT_TRUE(ParsePictureChecks("noise<=3", checks, error)) << error;
-  EXPECT_FALSE(OptionsForChecks(checks).Any());
-  ASSERT_TRUE(ParsePictureChecks("defects<=0,mtf50_tl>=0.2", checks, error)) << error;
-  EXPECT_TRUE(OptionsForChecks(checks).flatField);
-  EXPECT_TRUE(OptionsForChecks(checks).mtf);
+  EXPECT_FALSE(OptionsForChecks(ReadChecks("noise<=3")).Any());
+  const MeasureOptions costly = OptionsForChecks(ReadChecks("defects<=0,mtf50_tl>=0.2"));
+  EXPECT_TRUE(costly.flatField);
+  EXPECT_TRUE(costly.mtf);
 
   PictureFigures f;
   f.flatField = FlatFieldFigures{};
@@ -59,10 +71,8 @@
   f.mtf->edges = {EdgeFigure{"centre", true, "", 0.31, 5, 0.6, {}},
                   EdgeFigure{"tl", true, "", 0.18, 4, 0.5, {}},
                   EdgeFigure{"br", false, "edge clipped", 0, 0, 0, {}}};
-  ASSERT_TRUE(ParsePictureChecks("defects<=0,mtf50>=0.2,mtf50_centre>=0.2,mtf50_br>=0.1,"
-                                 "mtf50_tr>=0.1,shading>=70%",
-                                 checks, error))
-      << error;
+  const auto checks = ReadChecks("defects<=0,mtf50>=0.2,mtf50_centre>=0.2,mtf50_br>=0.1,"
+                                 "mtf50_tr>=0.1,shading>=70%");
   EXPECT_EQ(FailedChecks(f, checks),
             (std::vector<std::string>{"defects not measured (not a flat field; wanted defects<=0)",
                                       "mtf50 0.180 (wanted mtf50>=0.2)",
@@ -79,7 +89,10 @@
   EXPECT_EQ(why, "not measured");
 
   // The edge region: X,Y,W,H in whole pixels, big enough to hold an edge.
-  EXPECT_EQ(ParseEdgeRegion(" 10, 20,64,48", error)->width, 64);
+  std::string error;
+  const auto region = ParseEdgeRegion(" 10, 20,64,48", error);
+  ASSERT_TRUE(region) << error;
+  EXPECT_EQ(region->width, 64);
   for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,4,64", "-1,0,20,20", "a,0,20,20", "1.5,0,20,20"})
     EXPECT_FALSE(ParseEdgeRegion(bad, error)) << bad;
 }
